Capturing a track's locks as a motion can turn a very quiet Volume lock into silence. When the track's own volume is above 0 dB, the stored offset can drop to the Volume minimum or below it, and that range means the floor when the motion is stamped. Such locks should stay audible when stamped back at the same track volume, even if slightly louder than before. Real floor locks must stay floor locks.

When fromLockLanes captures a lock on a relative curve, it stores the decoded value minus base[j], unless isLockValueMinusInf says that the value is the floor. A floor value is stored as it is. For Volume this puts two meanings on one number line, because lockByteFor writes the Volume floor for any relative Volume value at or below the parameter's minimum. The plain subtraction does not respect that boundary. If the base is positive, a lock just above the minimum gives an offset at or below it, and from then on the curve cannot tell a quiet lock from a silent one.

I take a minimum of -60 dB, a step of 0.5 dB and a track volume of +6 dB for illustration. A lock at -57 is stored as -63 today, which is below -60, so stamping it on the same track writes the floor. With the new bound, the offset is the larger of -63 and -59.5, so -59.5 is stored and stamping aims at -53.5. That is 3.5 dB louder than the captured lock, but it is still a quiet lock and not silence. A lock at -20 gives -26 both before and after, since -26 is well above the bound.

The exact offset cannot be kept without changing what values below the minimum mean on writing. Built-in or saved volume motions probably rely on that meaning, so I leave the writing side alone and correct the capture, where the ambiguity arises. Making the Volume curve absolute in these cases would reproduce the bytes, but the motion would then stop following the volume of the track it is stamped on. Following that volume is the reason for capturing Volume as relative.

The bound is one parameter step above the minimum, but never higher than the lock's own value. The second condition matters for a lock that lies less than a step above the minimum. With a base of 0 dB or less, the offset is never below the lock value, so the bound has no effect and those captures keep their present values. With a positive base, an offset that falls between the minimum and the bound is also raised slightly, which keeps a quieter lock from ending up with a higher offset than a louder one. The stamped value exceeds the captured one by at most the base. Pitch keeps the plain subtraction, because the floor rule applies to Volume alone, and floor values still go through unchanged.

A test should capture a Volume lock slightly above the minimum with a positive base, then check that its point lies above the minimum and that stamping it with the same base does not write the floor byte. It should also check that a real floor lock still comes back as the floor, and that a capture with a zero or negative base stores exactly the lock value minus the base. Comparing neighbouring points needs no adjustment, since it works on the stored offsets: two adjacent locks that both reach the bound simply share one point.

@@ -110,6 +110,27 @@
     return Applier (std::move (t), startStep, base);
 }
 
+namespace
+{
+// What a relative curve stores for a captured lock value: its offset from the track's own value,
+// or the floor as it is. On writing, a Volume offset at or below the minimum means the floor, so
+// with a base above 0 dB a quiet lock could be taken for silence. Its offset is therefore kept
+// above the minimum, which makes such a lock at most the base louder when it is written back.
+float captureOffset (int lane, float value, const TrackLockValues& base)
+{
+    if (isLockValueMinusInf (lane, value))
+        return value;
+    const float offset = value - base[lane];
+    if (lane != lockVolume)
+        return offset;
+    const auto& paramSpec = getLockParamSpec (lane);
+    // Never above the lock's own value: with a base of 0 dB or less the offset is at least that
+    // value, so the bound leaves it alone.
+    const float lowest = juce::jmin (value, paramSpec.minimum + paramSpec.step);
+    return juce::jmax (offset, lowest);
+}
+} // namespace
+
 Template fromLockLanes (const locks::Lane& lane, int track, int startStep, int bars, const TrackLockValues& base,
                         std::string name, std::string group)
 {
@@ -132,8 +153,8 @@
                 {
                     hasLock = true;
                     value = decodeLockValue (j, b);
-                    if (curve.relative && ! isLockValueMinusInf (j, value))
-                        value -= base[j];
+                    if (curve.relative)
+                        value = captureOffset (j, value, base);
                 }
             }
             // The first step gets a point even without a lock. Values 5, 5, none, none, 5 give
